When a folder import refuses a disk file or folder for a reason of its own, such as a file that cannot be read, and a later sibling has the same name to the pack, the same-name report can name an unrelated entry, or the lookup can run past the planned items. The report should name the two disk entries that really clash, even when the first was already refused.

In PlanImport, the keys map exists to find two entries of one disk folder that are a single name to the pack, such as README.txt and readme.txt. The value stored under each key is items.size(), taken when the key is inserted. That number is meant to be the row the current item will get in items, but the item is not in the vector yet at that moment. It is a prediction, and it only holds if the item passes every check that follows in plan. Those later checks probably include the search for an existing pack entry and the test that the file can be opened, and I expect the item to be appended only after them.

If one of those checks refuses the item, its key stays in the map with an index that does not belong to it. Take a folder with README.txt, which cannot be read, plus b.txt and readme.txt, with items empty at the start. The names sort in that order. README.txt stores index 0 and is refused, then b.txt is accepted and becomes items[0]. When readme.txt arrives, its key is already taken, so other is items[0], and the report says that b.txt and readme.txt are the same name in the pack, which is false. Without b.txt, items is still empty, and items[0] reads outside the vector, which is undefined behaviour in the middle of a plan that should only be refusing.

The report needs just two facts about the earlier entry: its disk path and whether it is a folder. Both are known in item before the key is inserted, so I store them in the map as a small SDiskEntry and no longer refer to items at all. In the first example, readme.txt then finds the path of README.txt and the report names README.txt and readme.txt. In the second example the result is the same, and nothing is read from items.

One alternative is to insert the key only once the item is accepted. That also avoids the bad index, but a clash with a refused entry would then go unreported, and the user would learn of it only after repairing the first problem and importing again. Erasing the key on each refusal has the same drawback and has to be repeated at every early return. Appending the item before its checks would put refused rows into items, which the copying step is probably not written to expect. Holding the path costs one extra string per entry while its folder is being planned, which is small beside the item itself.

When the first entry is accepted, the stored path and folder flag are the ones its item carries, so the report keeps its present wording and order. A test should import a folder with an unreadable README.txt and a readable readme.txt, once alone and once with b.txt between them, and check that the import returns 0 and that the same-name report holds both README.txt and readme.txt and not b.txt. It needs a disk that distinguishes case and a user who is really denied the read.

@@ -246,10 +246,17 @@
     std::sort(folders.begin(), folders.end());
 
     bool ok = true;
+    // An entry of this folder as the disk has it, for the report of a clash.
+    struct SDiskEntry {
+        std::string path;  // host path
+        bool folder;
+    };
     // The entries of this folder by the key of their pack names: two that
     // are one name to the pack ("README.txt" and "readme.txt", "a" and
-    // "a.") would go into one entry.
-    std::unordered_map<std::string, std::size_t> keys;
+    // "a.") would go into one entry.  They are not held as rows of items:
+    // an entry refused after it took its key has no row there, and a later
+    // one of the same name is still to be reported against it.
+    std::unordered_map<std::string, SDiskEntry> keys;
     auto plan = [&](const std::string& child, bool folder) {
         SImportItem item;
         item.diskPath = JoinDisk(diskFolder, child);
@@ -258,10 +265,10 @@
         if (!ImportName(child, &item.packName) || !CheckExportName(item.packName) || !CheckNoPattern(item.packName))
             return false;
         item.packPath = packPath + item.packName;
-        auto [same, fresh] = keys.emplace(PartsKey(SplitPattern(item.packName)), items.size());
+        auto [same, fresh] = keys.emplace(PartsKey(SplitPattern(item.packName)), SDiskEntry{item.diskPath, folder});
         if (!fresh) {
-            const SImportItem& other = items[same->second];
-            ReportUsage('(' + DiskShown(other.folder, other.diskPath) + ", " + DiskShown(folder, item.diskPath) +
+            const SDiskEntry& other = same->second;
+            ReportUsage('(' + DiskShown(other.folder, other.path) + ", " + DiskShown(folder, item.diskPath) +
                         ") 팩에서는 같은 이름이다.");
             return false;
         }
